The frame tests can pass while the four-byte length field is wrong. The round trip from build_frame to split_payload skips the first four bytes of the frame without looking at them, so a miscounted length goes unnoticed. The lengths given to FrameReader also hardly exercise the field: bytes with the top bit set, and lengths whose bytes all differ, should be read correctly however the field is cut. The tests should also pin that a refused length stays refused when more bytes arrive, and that a partial frame ends where its length says. Existing checks stay.

The weakest spot is the round trip in SplitPayload.WhatBuildFrameSendsComesBack. It builds a frame, cuts off the front with substr(4) and hands the rest to split_payload. The four dropped bytes are the length field, and the loop never looks at them. The test therefore claims that what build_frame sends comes back, but it only proves this for the payload.

The case with sender "bob" and body "\n\n" shows the effect. Its payload is the 13-byte prefix, three bytes of sender, a line feed, the two-byte body and a final line feed, which makes 20 bytes in a frame of 24. Suppose build_frame counted the length field too and wrote 24. Under the present lines, substr(4) still yields the same 20 bytes, both parts match, and the case passes. A real receiver would wait for four bytes that never come.

The cure is to let the length do its job in that test. I first compare the front of the frame with length_bytes of the payload size, then feed the whole frame to a FrameReader, and split the payload the reader holds. For the "\n\n" case with a wrong 24, the prefix comparison fails at once, and the reader is also left in State::Payload rather than State::Complete. With the correct 20, feed takes all 24 bytes and split_payload sees the same payload as today.

I could keep substr(4) and add only the prefix comparison. That would catch a wrong count, but the test would still take the payload apart at a position it chose itself. Going through the reader follows the path that frame.h describes for the receiving side, and it costs only a few lines. I keep the explicit comparison as well, because it names the faulty bytes directly, whereas a wrong reader state leaves open which side is at fault.

There is a lifetime point here. split_payload returns views, and today they point into the named frame string, which the comment above it explains. In the new form they point into the string that reader.payload() refers to, and the reader lives until the end of the loop body, after both comparisons. The old comment would become false, so it has to be replaced by one that names the reader.

The second weakness is the choice of lengths for FrameReader. In the limit table, 0xFFFFFFFF looks like a thorough case, but it is blind to one classic mistake. If the reader combined plain char values with a bitwise or on a platform where char is signed, each 0xFF byte would widen to all ones and the result would still be 0xFFFFFFFF. The neighbouring length (16u << 20) + 1 consists of the bytes 1, 0, 0, 1, so swapping its two middle bytes changes nothing either.

A length of 128 tells the difference. Its bytes are 0, 0, 0, 0x80, and the same sign extension would turn it into 0xFFFFFF80, which is 4294967168. So I want a test of its own that feeds only the length field and checks declared_length. It uses four lengths that each set the top bit of a different byte, and two, 0x01020304 and 0x84838281, whose four bytes all differ, so that a swap shows up. I run every length in pieces of 1, 2, 3 and 4 bytes, because a reader that accumulates the field across calls could go wrong only when it is cut. The limit is 0xFFFFFFFF, so none of these lengths is refused and the state must be Payload with four bytes received.

The limit table needs a few rows of the same sort, since there the length decides between taking and refusing. A length of 200 against a limit of 200 must be accepted, and sign extension would refuse it. The same length against 199 must be refused. A length of 256 leaves its lowest byte at 0, so a reader that looked at that byte alone would see an empty frame; I pair it with the limits 255 and 256 to cover both sides of the boundary.

That loop ends with the capacity check and never offers the reader anything after the decision. The header says that feed takes no bytes once the reader is Complete or TooLong, so I feed "yz" afterwards. A payload under way must take both bytes and hold "xyz", with seven bytes received in total. A refused or complete reader must take none, stay at four received bytes and hold an empty payload. State and declared length must be the same as before in both situations. Every length in the table that reaches Payload is at least 16, so three payload bytes cannot complete one by accident.

PartialFrameReportsItsProgress ignores what feed returns and stops at "abc". I check that the call takes seven bytes and that the declared length is 10, and then offer "defghijkl". Seven payload bytes are still due, so feed must return 7 and leave "kl" to the caller. The payload is then "abcdefghij", with 14 bytes received and the state Complete. This ties the end of the frame to its length, which the partial state alone does not show.

One risk remains: length_bytes becomes the yardstick for more checks, and a mistake in it could match the same mistake in build_frame. For the frame from "bob" with the body "two\nlines" I therefore write the bytes out literally as three zeros and 0x1b, because that payload is 27 bytes long. The std::string constructor needs the explicit count of 4 there, otherwise the first zero byte would end the literal.

The round trip also gets two longer bodies. With no sender, 127 characters give a payload of 128 bytes, the smallest whose length sets a top bit. With "bob", 500 characters give 518 bytes, or 0x0206, so two length bytes are in use. Both fit the reader's limit of 1024. Everything expected here follows from the format and the reader's contract in the header, so the program should need no change, and all present checks keep their values.

@@ -40,6 +40,9 @@
   // The 14 bytes of "trailing bytes" are not part of the frame, which leaves 31: 4 of length and
   // 27 of payload.
   const std::size_t frame_size = wire.size() - 14;
+  // The length is written out here without length_bytes, so that a mistake in the helper cannot
+  // hide one in build_frame: 27 is 0x1b, in the last of the four bytes.
+  EXPECT_EQ(wire.substr(0, 4), std::string("\0\0\0\x1b", 4));
   // Sizes below 4 cut the length field, 4 ends exactly on it, 5 and 7 run across into the payload,
   // and 64 holds all 45 bytes at once.
   for (std::size_t piece : {1u, 2u, 3u, 4u, 5u, 7u, 64u}) {
@@ -54,6 +57,29 @@
   }
 }
 
+TEST(FrameReader, ReadsEveryLengthByteInItsPlace) {
+  // The first four lengths set the top bit of one byte each. In any byte but the first of the
+  // field, reading it as a signed char would set the bits above it as well; 0x80000000 does not
+  // fit a signed 32-bit integer. The last two have four different bytes, so that no two can
+  // change places unnoticed.
+  const std::uint32_t lengths[] = {
+      0x00000080, 0x00008000, 0x00800000, 0x80000000, 0x01020304, 0x84838281,
+  };
+  for (const std::uint32_t length : lengths) {
+    // Every size but 4 cuts the length field.
+    for (std::size_t piece : {1u, 2u, 3u, 4u}) {
+      SCOPED_TRACE(std::to_string(length) + " in pieces of " + std::to_string(piece));
+      // The highest limit there is, so that no length is refused.
+      FrameReader reader(0xFFFFFFFF);
+      EXPECT_EQ(feed_in_pieces(reader, length_bytes(length), piece), 4u);
+      EXPECT_EQ(reader.declared_length(), length);
+      EXPECT_EQ(reader.state(), State::Payload);
+      EXPECT_EQ(reader.received(), 4u);
+      EXPECT_EQ(reader.payload(), "");
+    }
+  }
+}
+
 TEST(FrameReader, LengthAgainstTheLimit) {
   struct Case {
     std::uint32_t max, length;
@@ -67,6 +93,12 @@
       {16, 0, State::Complete},
       {0xFFFFFFFF, 0xFFFFFFFF, State::Payload},
       {16u << 20, (16u << 20) + 1, State::TooLong},
+      // 200 sets the top bit of its byte, and 256 leaves the lowest byte at 0. Neither may be
+      // taken for a longer or a shorter frame than it is.
+      {200, 200, State::Payload},
+      {199, 200, State::TooLong},
+      {256, 256, State::Payload},
+      {255, 256, State::TooLong},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.max) + " " + std::to_string(c.length));
@@ -82,16 +114,32 @@
     // Even with 4294967295 bytes declared, the buffer may not be sized from the length; it grows
     // only with what really arrives.
     EXPECT_LE(reader.payload().capacity(), 64u);
+    // The decision holds for what comes later: only a payload under way takes more bytes. Each of
+    // those declares 16 bytes or more, so "x" and "yz" do not complete it.
+    const bool under_way = c.state == State::Payload;
+    EXPECT_EQ(reader.received(), under_way ? 5u : 4u);
+    EXPECT_EQ(reader.feed("yz"), under_way ? 2u : 0u);
+    EXPECT_EQ(reader.state(), c.state);
+    EXPECT_EQ(reader.declared_length(), c.length);
+    EXPECT_EQ(reader.received(), under_way ? 7u : 4u);
+    EXPECT_EQ(reader.payload(), under_way ? "xyz" : "");
   }
 }
 
 TEST(FrameReader, PartialFrameReportsItsProgress) {
   FrameReader reader(100);
-  reader.feed(length_bytes(10) + "abc");
+  EXPECT_EQ(reader.feed(length_bytes(10) + "abc"), 7u);
   EXPECT_EQ(reader.state(), State::Payload);
+  EXPECT_EQ(reader.declared_length(), 10u);
   // Four length bytes and the three of "abc" make 7 of the 14 in the whole frame.
   EXPECT_EQ(reader.received(), 7u);
   EXPECT_EQ(reader.payload(), "abc");
+  // The declared length decides where the frame ends: seven bytes are still due, so "kl" is left
+  // for the caller.
+  EXPECT_EQ(reader.feed("defghijkl"), 7u);
+  EXPECT_EQ(reader.state(), State::Complete);
+  EXPECT_EQ(reader.received(), 14u);
+  EXPECT_EQ(reader.payload(), "abcdefghij");
 }
 
 TEST(SplitPayload, WhatBuildFrameSendsComesBack) {
@@ -108,12 +156,23 @@
       {"bob", ""},
       {"", ""},
       {"bob", "\n\n"},
+      // Payloads of 128 and 518 bytes: the first length sets the top bit of its byte, the second
+      // takes up two bytes.
+      {"", std::string(127, 'x')},
+      {"bob", std::string(500, 'x')},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.from + "|" + c.body);
-    // Kept as a named string because the view on the next line points into it.
     const auto frame = *build_frame(c.from, c.body);
-    const auto parts = split_payload(std::string_view(frame).substr(4));
+    // The length counts the payload behind it, but not its own four bytes.
+    const auto payload_size = static_cast<std::uint32_t>(frame.size() - 4);
+    EXPECT_EQ(frame.substr(0, 4), length_bytes(payload_size));
+    // The frame goes through the reader, so that its length decides where the payload ends. The
+    // views in `parts` point into the payload that the reader holds.
+    FrameReader reader(1024);
+    EXPECT_EQ(reader.feed(frame), frame.size());
+    EXPECT_EQ(reader.state(), State::Complete);
+    const auto parts = split_payload(reader.payload());
     EXPECT_EQ(parts.from, c.from);
     EXPECT_EQ(parts.body, c.body);
   }
